When the sound of a run goes to a pipe, for example to be played or encoded while the run goes on, the WAV header says there are no frames and is never corrected. A reader that trusts the header plays nothing. The header on a pipe should announce enough sound for the reader to take in the samples that follow. Sound files on disk should come out as they do now.

The first call of write_wav_frames puts down wav_header(0), appends the samples, and then calls rewrite_output at offset 0 with the header for wav.frames. That works for a file that can seek, because the zero total lasts only until the rewrite. By its declared contract, rewrite_output does nothing on a pipe, and a pipe or a device such as /dev/stdout is a supported target. There the placeholder is the final header, followed by samples that it says do not exist.

The true total cannot be known when the first bytes go out, so on a pipe the header has to carry an upper bound. The writer already has one: wav.frame_limit, the count at which it stops taking frames. Claiming that many frames is never too low, and it is exact if the limit is reached. I prefer this to putting 0xFFFFFFFF in both size fields, as some tools do. That value is not a whole number of 4-byte frames, and wav_header takes a frame count, so it would need a second way to build a header. Holding the samples back until the end would give a true total, but it would defeat the purpose of a pipe.

Take a first write of 800 frames, which is one retrace, to a pipe with the default limit. Today the reader gets a RIFF size of 36 and a data size of 0, then 3200 bytes of samples. With the limit in the header, the data size is 1073741814 times 4, which is 4294967256, and the RIFF size is 4294967292. Both fit in 32 bits, so nothing wraps. In a seekable file the same write still starts with the header for 0 frames and ends with a data size of 3200 and a RIFF size of 3236.

The choice depends on wav.file.seekable, which OutputFile already carries. I expect open_output_file to set it for ordinary files and rewrite_output to go by it, but that still has to be checked, since a regular file wrongly marked as not seekable would get the large size. The cost on a pipe is that a reader may show a length of about six hours, or remark that the data ended early. That is the usual price of streaming a WAV, and better than silence. The choice gets a small helper with the reason beside it, and the comment at the first write must stop saying that the header is always for 0 frames.

A test should write a few frames to a pipe and check that the size fields match wav_header(wav.frame_limit) and that the samples start at byte 44. With a frame_limit of 2, the data size should be 8 and the RIFF size 44, which is exact once two frames are through. A second test should write to a regular file and check that its header still holds the frames actually written.

@@ -19,6 +19,17 @@
 void put_u32(std::string& out, std::uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// The header that goes out ahead of the first samples. In a seekable file it is for 0 frames: it
+// only reserves the 44 bytes, and the rewrite after each write fills in the true total.
+// A pipe keeps its first header for good, and a reader that trusts a header for 0 frames plays
+// nothing. There the header claims the frame limit, the most that can follow it, so the reader
+// goes on until the pipe ends. With the default limit the data size is 4294967256 and the RIFF
+// size 4294967292: both still fit in 32 bits.
+std::string first_header(const WavWriter& wav) {
+    const std::uint32_t claimed_frames = wav.file.seekable ? 0 : wav.frame_limit;
+    return wav_header(claimed_frames);
 }
 
 }  // namespace
@@ -71,9 +82,10 @@
     bytes.reserve(count * 4);
     for (std::size_t i = 0; i < 2 * count; ++i) put_u16(bytes, static_cast<std::uint16_t>(frames[i]));
     wav.frames += static_cast<std::uint32_t>(count);
-    // The first write puts down a header for 0 frames to reserve its 44 bytes, so the samples land
-    // behind it.
-    Result<void> written = wav.header_written ? Result<void>{} : write_output(wav.file, wav_header(0));
+    // The first write puts down a header, so the samples land behind its 44 bytes. The rewrite
+    // below corrects its total, except on a pipe, where it does nothing.
+    Result<void> written;
+    if (!wav.header_written) written = write_output(wav.file, first_header(wav));
     wav.header_written = true;
     if (written) written = write_output(wav.file, bytes);
     if (written) written = rewrite_output(wav.file, 0, wav_header(wav.frames));
